The 'lead' action reports success as soon as the leader is close enough to the last target point, even if most of the group is still far behind. Scripts that start the next scene from 'succ' therefore run without the group. Map makers should be able to set 'grra', a distance from the last point within which led members count as arrived, and 'grct', how many must arrive, by default all. Until then the leader stays there and beckons, still flees enemies and still goes back for a group beyond its maximum range. Maps without 'grra' must behave as now.

The success test looks at one unit only. When distance2d from leader_location to current is below data.range_to_target, the index advances, and once it reaches target_point_count the reason becomes success. The led members play no part in that test. The leader is meant to walk ahead, so the moment it arrives is exactly the moment when the group is likely to be somewhere behind it.

A concrete case shows the gap. Say range_to_target is 1024, the leader stands 500 from the last point, and three led members are 800, 1500 and 6000 from it. Today 500 is below 1024, the index passes the last point, and the action ends with success although one member is 6000 away. A script that opens a gate or starts a conversation at that point gets an incomplete group.

The requirement has to be optional, because existing maps rely on the leader alone deciding. I use a distance parameter, 'grra', whose default of zero means that the option is off. A distance of zero could never admit a member under a strict comparison, so no useful setting is lost by giving zero that meaning. A negative value is treated the same way.

A range alone is too rigid for groups with stragglers, so 'grct' says how many members have to be inside it. Without it the default is m, the number of led members found on this run. I pin the value to 1..m. If a map asks for five and only three are left, three are enough, and the action does not wait for units that no longer exist. A zero or negative count becomes 1 for the same reason: a value outside the usable span should not change what the option means.

With 'grra' at 2048 and no 'grct', the example gives two arrived members, at 800 and 1500, against three needed. The leader therefore stays, provided the nearest member is not beyond maximum_range from it. With 'grct' at 2, the same positions give two of two, and the action succeeds on that run. The comparison is strict, like the one for the leader, so a member at exactly 2048 does not count yet.

I apply the requirement to the last point only. Earlier points shape the route, and the distance band between the leader and the nearest member already governs the pace along it. Requiring the group at every bend would be a different feature and would make the leader stop far more often. can_pass_current_point therefore returns TRUE for any earlier point, and also whenever the option is off, so in both cases the existing advance runs just as before.

The obvious small solution is to let a leader that may not pass fall into the existing else branch. That does not work by itself. In that branch, a nearest member closer than minimum_range forces leading, and the destination is then a point at desired_range from that member. With the leader already at the last point, this could push it past the target while the rest of the group is still catching up. A separate branch for holding avoids that and leaves the band logic alone.

One case does belong in the existing branch. If the nearest member is more than maximum_range from the leader, the group has probably lost it, and standing still at the target helps nobody. So the holding branch requires apart to be at most maximum_range, and beyond that the old code forces leading and sends the leader back toward the group. I compute apart before the branch for this purpose. The formula is the same, and only its position changes.

While holding, the leader still has to react to enemies. The test and the refuge computation currently sit inline in the leading branch, and copying them would leave two versions to keep in step. I move them into flee_from_enemy_near, which returns whether the leader fled. The order of operations stays the same: find the enemy nearest the place, compare with minimum_radius_before_fleeing, compute the refuge, order the leader, then trigger the flee list through call_out. The condition is only inverted for the early return, so an enemy at exactly the radius still does not trigger fleeing.

After fleeing from a hold, the state should not remain waiting. In the existing branch a waiting state is kept while the leader is inside the band, so the leader could stand at the refuge and beckon from there instead of returning. hold_at_target therefore sets the state to leading when it flees, and the next run away from the point heads for the target again. The consequence is that the following hold counts as a fresh wait and refills both the yell and the beckon counts. That matches how a change of state already refills them elsewhere.

The leader may also still be walking when the hold begins, because its last order was a point ahead of the group and not the target itself. Depending on desired_range, that point can lie past the target. I order the leader to its own location during the hold, which should stop it where it is. I do not send it to the target point, since the target may be a monster or an object that it cannot stand on. The leading branch also gives an order whenever it leads, so an order on each run is nothing new for this action.

Beckoning uses call_out with the existing 'beck' list, bounds, timer and remaining count, so a map maker gets the familiar behaviour without setting up another list. If the beckons run out, the leader simply stands there silently, and arrival is still checked on each run. There is no time limit, so a member that can never get close blocks success when all are required. 'grct' is the way to allow for that.

Nothing new needs to be stored. Whether the group has arrived follows from the positions on each run, and the state and the remaining counts already have fields in leading_data. lead_action_proc keeps its signature, which its declaration in the group AI header relies on. Success by another route, such as a friendly unit picking up a target object, is probably decided before this block and is not meant to wait for the group.

Tests should first pin the unchanged case: without 'grra', the leader inside range_to_target of the last point ends the action with success wherever the group is. With 'grra', they should cover the three-member example with and without 'grct', a member exactly on the range, and a 'grct' larger than the group. Further cases are an earlier waypoint that is passed without the group, a nearest member closer than minimum_range during a hold, one beyond maximum_range, and an enemy approaching the holding leader. The last one should also check that the leader heads back to the target once the enemy is gone.

@@ -18,6 +18,10 @@
 // toward a refuge point and the flee list is triggered. Six counters are written back as '#'
 // parameters, so timing, state and waypoint progress carry over to the next run. A final reason
 // picks which action list, if any, is activated before the action deactivates itself.
+// With 'grra' present, the leader's arrival at the last target point is not enough for success. The
+// leader holds there and beckons until as many led members as 'grct' asks for (by default all of
+// them) are within that range of the point. A holding leader still flees from enemies, and still
+// goes back for a group that is beyond the maximum range.
 #define MAXIMUM_ACTION_IDENTIFIERS_PER_LIST 5
 #define MAXIMUM_TARGET_POINTS 16
 // Default for 'rata': how close the leader must come to a target point before it counts as reached
@@ -33,6 +37,9 @@
 // triggers fleeing, and the second is the radius passed when computing the refuge point.
 #define DEFAULT_MINIMUM_RADIUS_BEFORE_FLEEING 3072
 #define DEFAULT_FLEEING_RADIUS 1024
+// Default for 'grra', the range of the last target point within which a led member counts as
+// arrived. Zero turns the option off, so that the leader alone decides when the target is reached.
+#define DEFAULT_GROUP_RANGE_AT_TARGET 0
 
 // Values of the 'type' parameter, which must lie in 0 .. NUMBER_OF_TARGET_TYPES - 1.
 enum
@@ -81,6 +88,10 @@
 	world_distance range_to_target;
 	world_distance minimum_range, desired_range, maximum_range;
 	world_distance minimum_radius_before_fleeing, fleeing_radius;
+	// With a range of zero or less, success does not depend on the group. The count needed always
+	// lies between 1 and the number of led members found on this run.
+	world_distance group_range_to_target;
+	int32 group_count_needed;
 	// Waypoint reads stop at MAXIMUM_TARGET_POINTS - 1 entries; monster and object targets fill
 	// only entry 0.
 	world_point2d target_points[MAXIMUM_TARGET_POINTS];
@@ -174,6 +185,65 @@
 	group_ai::move_monsters(get_map_action_identifier(action_index), 0, 0, 0, &leader, 1, destination);
 }
 
+// Whether a leader that has reached the current target point may go on from it. Only the last
+// point can keep it, and only while too few led members are strictly within range of that point.
+boolean can_pass_current_point(const leading_data *data, const int16 *led, int16 count)
+{
+	if (data->group_range_to_target <= 0) return TRUE;
+	if (data->current_target_point < data->target_point_count - 1) return TRUE;
+	const world_point2d target = data->target_points[data->current_target_point];
+	int32 arrived = 0;
+	for (int16 k = 0; k < count; ++k)
+	{
+		const world_point2d p = group_ai::monster_location(led[k]);
+		if (distance2d(&p, &target) < data->group_range_to_target) arrived += 1;
+	}
+	return arrived >= data->group_count_needed;
+}
+
+// Sends the leader toward a refuge point and triggers the flee list when an enemy is too near the
+// place where the leader is heading or standing. Returns whether it fled.
+boolean flee_from_enemy_near(int16 action_index, leading_data *data, int16 leader_team, world_point2d place)
+{
+	int32 enemy_distance = 0;
+	const int16 enemy = find_nearest_enemy_to_point(place, leader_team, &enemy_distance);
+	if (enemy == NONE || enemy_distance >= data->minimum_radius_before_fleeing) return FALSE;
+	const world_point2d enemy_location = group_ai::monster_location(enemy);
+	world_point2d refuge;
+	// The fleeing radius is passed negated, with the group center as center and the enemy's
+	// location as the reference point.
+	closest_point_on_circle2d(&data->group_center, -data->fleeing_radius, &enemy_location, &refuge);
+	order_leader(action_index, data->leader_index, refuge);
+	// Fleeing uses the yell timer and count.
+	call_out(action_index, TAG("flee"), data->yelling_lower_bound, data->yelling_delta, &data->next_yell_time,
+		&data->yells_remaining);
+	return TRUE;
+}
+
+// One run of a leader that stands at the last target point until enough of the group is there.
+void hold_at_target(int16 action_index, leading_data *data, int16 leader_team, world_point2d leader_location)
+{
+	if (flee_from_enemy_near(action_index, data, leader_team, leader_location))
+	{
+		// A stored waiting state could keep the leader at the refuge; leading brings it back to
+		// the target once the enemy is gone.
+		data->state = _state_leading;
+		return;
+	}
+	// Beginning to wait refills the counts, as any other change of state does.
+	if (data->state != _state_waiting)
+	{
+		data->state = _state_waiting;
+		data->yells_remaining = data->maximum_yells;
+		data->beckons_remaining = data->maximum_beckons;
+	}
+	// The leader may still be walking on an earlier order, whose destination can lie past the
+	// target point. An order to its own location makes it stay.
+	order_leader(action_index, data->leader_index, leader_location);
+	call_out(action_index, TAG("beck"), data->beckoning_lower_bound, data->beckoning_delta, &data->next_beckon_time,
+		&data->beckons_remaining);
+}
+
 } // namespace
 
 uint32 lead_action_proc(int16 action_index)
@@ -289,6 +359,10 @@
 		data.minimum_radius_before_fleeing =
 			distance_or(action_index, TAG("mrbf"), DEFAULT_MINIMUM_RADIUS_BEFORE_FLEEING);
 		data.fleeing_radius = distance_or(action_index, TAG("flra"), DEFAULT_FLEEING_RADIUS);
+		data.group_range_to_target = distance_or(action_index, TAG("grra"), DEFAULT_GROUP_RANGE_AT_TARGET);
+		// An empty group has already set a reason, so m is at least 1 here. Pinning to m keeps the
+		// count reachable after losses among the led members.
+		data.group_count_needed = PIN(integer_or(action_index, TAG("grct"), m), 1, m);
 
 		if (data.target_type == _target_is_monster)
 		{
@@ -396,8 +470,12 @@
 		const world_point2d current = data.target_points[data.current_target_point];
 		// Reaching the current point only advances the index on this run. No move is ordered until
 		// the next run, when the new index is read back from '#way'; passing the last point ends
-		// the action with success.
-		if (distance2d(&leader_location, &current) < data.range_to_target)
+		// the action with success. A leader that may not pass the last point yet holds there,
+		// unless even the nearest member is beyond the maximum range: then the last branch sends
+		// it back for the group.
+		const int32 apart = distance2d(&data.nearest_led_location, &leader_location);
+		const boolean at_target = distance2d(&leader_location, &current) < data.range_to_target;
+		if (at_target && can_pass_current_point(&data, led, m))
 		{
 			data.current_target_point += 1;
 			if (data.current_target_point >= data.target_point_count)
@@ -406,10 +484,13 @@
 				data.deactivate_reason = _deactivate_reason_success;
 			}
 		}
+		else if (at_target && apart <= data.maximum_range)
+		{
+			hold_at_target(action_index, &data, leader_team, leader_location);
+		}
 		else
 		{
 			int16 state = data.state;
-			const int32 apart = distance2d(&data.nearest_led_location, &leader_location);
 			// Leaving the minimum..maximum band around the nearest member forces leading. The
 			// target index is then reset to the remaining point nearest that member, so it can
 			// skip forward but never go back. Inside the band, a succeeded flag on the action
@@ -448,22 +529,9 @@
 				closest_point_on_circle2d(&data.nearest_led_location, data.desired_range,
 					&data.target_points[data.current_target_point], &destination);
 			}
-			int32 enemy_distance = 0;
-			const int16 enemy = find_nearest_enemy_to_point(destination, leader_team, &enemy_distance);
-			// Fleeing takes priority over both leading and beckoning. It uses the yell timer and
-			// count, and skips the state-change refill.
-			if (enemy != NONE && enemy_distance < data.minimum_radius_before_fleeing)
-			{
-				const world_point2d enemy_location = group_ai::monster_location(enemy);
-				world_point2d refuge;
-				// The fleeing radius is passed negated, with the group center as center and the
-				// enemy's location as the reference point.
-				closest_point_on_circle2d(&data.group_center, -data.fleeing_radius, &enemy_location, &refuge);
-				order_leader(action_index, data.leader_index, refuge);
-				call_out(action_index, TAG("flee"), data.yelling_lower_bound, data.yelling_delta, &data.next_yell_time,
-					&data.yells_remaining);
-			}
-			else
+			// Fleeing takes priority over both leading and beckoning, and skips the state-change
+			// refill.
+			if (!flee_from_enemy_near(action_index, &data, leader_team, destination))
 			{
 				if (changed)
 				{
